When a request body cannot be written as JSON, the EncodingError says only that the data isn't in the correct format. A body can hold several texts and a whole list of custom words, so the caller cannot tell which one is at fault. The error should also carry, as a nested exception, the location of the first offending value, without quoting its content. Its type and description must stay as they are.

Today `encoded` calls `json::encode`, gets an empty optional on failure and throws a bare `EncodingError()`. The lambda that writes the audio text does the same when `json::appendString` returns false. In both places the code knows that something is wrong, but it discards where. That matters most for the finalize body, whose `customWords` array holds an object with `id`, `original` and `replacement` for each word: one broken entry fails the whole upload, and nothing points to that entry.

`EncodingError` takes no arguments and its description is user-facing, so I leave both alone. `std::throw_with_nested(EncodingError())` throws a type that derives from `EncodingError`, so existing handlers for `EncodingError` still match and `what()` is unchanged. Code that wants the detail can call `std::rethrow_if_nested`. The alternative of checking each text before it goes into the object would repeat a check in every builder and do that work on every successful request. Searching the finished object after `json::encode` has failed costs nothing when encoding succeeds.

The search starts at the top value and descends into the first child that `json::encode` rejects, until no child is rejected. It encodes some values again at each level, which is acceptable because these objects are shallow and the request has already failed. `items()` gives member names for objects and zero-based indices for arrays, so the result reads as a JSON pointer. I do not escape `~` or `/`, because the member names are fixed and contain neither. If no child is rejected, the path of the enclosing value is returned, so the search always gives an answer. The nested message holds only the path, because these texts can be dictation or personal vocabulary that should not leak into an error.

Take two custom words where the second `replacement` is the bytes `caf\xC3`, a truncated UTF-8 sequence. At present the caller gets an `EncodingError` with the general description and nothing else. With the change it gets the same description, and the nested exception reads `The JSON value at "/customWords/1/replacement" cannot be encoded.` For an `audioBase64` of `ab\xFF`, `appendString` fails after the other members have been encoded, so no object is left to search. That path is known in advance, and the nested exception names `/audioBase64`. A valid text such as `a/b/` never reaches the new code and is still written as before.

A test should pin down that both failures are still caught as `EncodingError` with the same description, and that the nested message names the right path, including the array index. With two invalid members, it should expect the first in insertion order. One limit remains: a handler that copies the exception into a plain `EncodingError` loses the nested part, so whoever wants the path has to read it from the caught reference.

@@ -8,6 +8,7 @@
 #include "services/ProxyRequestBodies.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "services/WavJsonBody.h"
 #include "support/Json.h"
@@ -17,11 +18,35 @@
 
 constexpr std::string_view kAudioKey = "\"audioBase64\":";
 
+// Throws EncodingError with a nested Error that names the value at fault by its JSON pointer. The
+// value itself is left out of the message: it can be dictated text.
+[[noreturn]] void throwUnencodable(const std::string& path) {
+    try {
+        throw Error("Swift.EncodingError", 0, "The JSON value at \"" + path + "\" cannot be encoded.");
+    } catch (const Error&) {
+        std::throw_with_nested(EncodingError());
+    }
+}
+
+// The JSON pointer of the first value inside value that cannot be encoded, as in
+// "/customWords/1/original"; path is the pointer of value, which must itself fail to encode. The
+// member names of the bodies hold no "~" or "/", so they need no escapes.
+std::string unencodablePath(const json::Json& value, const std::string& path) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            if (!json::encode(item.value())) {
+                return unencodablePath(item.value(), path + "/" + item.key());
+            }
+        }
+    }
+    return path;
+}
+
 // json::encode reports failure by an empty optional. Throwing here lets withAudio and withWavAudio
 // count on a complete object whose last character is the closing brace.
 std::string encoded(const json::Json& value) {
     std::optional<std::string> text = json::encode(value);
-    if (!text) throw EncodingError();
+    if (!text) throwUnencodable(unencodablePath(value, ""));
     return std::move(*text);
 }
 
@@ -88,7 +113,7 @@
     // The added 2 is for the quotes: "a/b/" has 4 characters and 2 slashes, which gives 8 bytes
     // for "a\/b\/" in its quotes.
     return withAudio(members, audioBase64.size() + slashes + 2, [&audioBase64](std::string& body) {
-        if (!json::appendString(body, audioBase64)) throw EncodingError();
+        if (!json::appendString(body, audioBase64)) throwUnencodable("/audioBase64");
     });
 }
 
